A menu opened by keyboard is meant to appear by the field it belongs to, but when there is no room for it below that field, it slides up over the field and hides the very value the user is changing. It also always starts at the field's left edge, even when Windows is set to align drop-down menus to the right. Such a menu should behave like an ordinary Windows drop-down: leave its field in view wherever the screen has room, and follow the system's alignment setting. Menus opened by mouse or from the tray should stay as they are.

When a menu is opened by keyboard, menuPosition takes the focused field's rectangle, converts its lower-left corner to screen pixels and returns that single POINT. menu then hands the point to TrackPopupMenu with TPM_RETURNCMD | TPM_RIGHTBUTTON and a null rectangle. By then the size of the field is lost, so Windows knows where the menu should start but not that anything there deserves to stay visible.

That matters because the widget sits low on the screen: placeWidget puts it 12 pixels inside the bottom-right corner of the work area. A field in the lower part of the panel therefore often has little space beneath it. When a menu does not fit below its point, Windows moves it upwards, and the first thing it covers is the field directly above that point. For a keyboard user this hides the control that was just activated, along with its current value.

A concrete case shows it. Suppose the client area has the design size, so px and py change nothing, its origin is at screen (1000, 500), and the field is x 20, y 400, w 400, h 40. The corner is (1020, 940). On a monitor 1080 pixels high, a menu 200 pixels tall would end at 1140. Whether Windows pushes it up to the screen edge, covering 880 to 1080, or flips it to end at 940, it overlaps the field's rows 900 to 940.

TrackPopupMenuEx is made for this: its TPMPARAMS carries rcExclude, a screen rectangle the menu should not overlap. In the same case I pass (1020, 900, 1420, 940) as that rectangle and still ask for the point (1020, 940). The menu no longer fits below, so it can go above the field and take rows 700 to 900. When there is room below, the point is the same as today, and so is the menu's position under left alignment.

I also need TPM_VERTICAL. Without it, Windows tries to keep the horizontal alignment first when it has to avoid the excluded rectangle, which may send the menu off to one side. With it, the vertical alignment is favoured, which is the usual choice for a menu that drops from a button and should end up below or above it. If a menu is too tall for either side, Windows still decides where it goes, and some overlap may be unavoidable; that is why the aim is to keep the field clear only where the screen has room.

The second half of drop-down behaviour is the side. SM_MENUDROPALIGNMENT says whether drop-down menus are right-aligned, a choice tied to handedness that is common on touch devices. Today the metric is not consulted and the menu always starts at f.x. When the metric is non-zero I use the field's right edge and TPM_RIGHTALIGN, so the example asks for (1420, 940) and the menu extends to the left from there. When it is zero, the left edge stays. I read it each time a menu drops, so a changed setting takes effect at the next menu.

I considered working out the position by hand: measure the menu, compare it with the monitor and pick a point above or below. That would mean estimating item heights and borders under the current DPI and theme before the menu exists, and repeating a decision Windows already makes well. Giving Windows the rectangle is shorter and stays right when the system metrics change.

The result of menuPosition therefore has to carry more than a point. I give it a small struct, menuPlace, with the point, the alignment flags and an optional opener rectangle. An empty opener means that nothing needs to be kept clear, which is clearer than a zero rectangle with a special meaning. Two helpers stay beside it in the anonymous namespace: fieldOnScreen converts both corners of the field, and dropFrom turns the resulting rectangle into a place. Nothing outside this file has to know about any of them.

The other paths must keep what they have. A tray menu without a caller's point still uses GetCursorPos, and a settings panel with settingsFocus below 0 still uses the position of the last message. In both cases the alignment flags are 0 and opener is empty, so TrackPopupMenuEx gets the old flags and a null TPMPARAMS pointer, which amounts to the present call. A point passed to menu as `at`, as the tray handler does, is copied into the place untouched, and menuPosition is not asked.

One failure path needs care. Today, if ClientToScreen fails, the message position is returned instead of the corner. Now two corners are converted, and half a rectangle would be worse than none, so fieldOnScreen gives nullopt if either conversion fails. menuPosition then returns the place it already holds, with the pointer's position and no opener, which is the same fallback as before.

The rectangle has to be in screen pixels, as rcExclude expects, and scaled the same way as the point. I convert f.x + f.w and f.y + f.h as whole sums rather than scaling width and height separately, so the bottom edge is exactly the value used for the point now. RECT's bottom is exclusive, so a menu starting at that row does not count as overlapping. The comment above menuPosition should say that the menu drops from its field, since it may now open above it.

A test should open a menu by keyboard from a field near the bottom of the monitor and check, while the menu is up, that its window does not intersect the field's screen rectangle. A second case with ample space should find the menu below the field, on the side that SM_MENUDROPALIGNMENT names. A third should pass an explicit point and confirm that focus in the panel has no influence on it. The test should read the metric rather than assume left alignment, since the machine running it may be set either way.

@@ -1,6 +1,7 @@
 #include "shell_windows.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "incidents_windows.hpp"
@@ -86,37 +87,71 @@
   }
 }
 
+// Where a menu opens, in screen pixels, and how it lies there.
+struct menuPlace {
+  POINT at{};
+  // Alignment flags of TrackPopupMenuEx; 0 opens the menu down and to the
+  // right of `at`.
+  UINT align = 0;
+  // The field the menu drops from, which it leaves in view where the screen
+  // has room; none for a menu that opens at a point.
+  std::optional<RECT> opener;
+};
+
+// Field `f` of the widget in screen pixels; nullopt when Windows cannot tell.
+std::optional<RECT> fieldOnScreen(const shell& s, const field& f) {
+  POINT topLeft{s.geo.client.px(f.x), s.geo.client.py(f.y)};
+  POINT bottomRight{s.geo.client.px(f.x + f.w), s.geo.client.py(f.y + f.h)};
+  if (!ClientToScreen(s.mainWindow, &topLeft)) return std::nullopt;
+  if (!ClientToScreen(s.mainWindow, &bottomRight)) return std::nullopt;
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// A menu dropping from `opener` as Windows' own drop-downs do: below it, or
+// above it where there is no room below, and aligned to the side the user
+// has set for drop-down menus.
+menuPlace dropFrom(const RECT& opener) {
+  menuPlace place;
+  place.at = {opener.left, opener.bottom};
+  place.align = TPM_VERTICAL;
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+    place.at.x = opener.right;
+    place.align |= TPM_RIGHTALIGN;
+  }
+  place.opener = opener;
+  return place;
+}
+
 // Where a menu opens: where the pointer was for the click (or key) on the
 // widget that opens it, which the pointer may have left by the time the
-// click is handled; or under the field that has the keyboard focus (a
+// click is handled; or dropping from the field that has the keyboard focus (a
 // settings field, or the main panel's control that opens this menu), so a
 // menu opened by keyboard appears by its field. The tray's menu opens where
 // the notification area says (the caller's `at`), or at the pointer.
-POINT menuPosition(const shell& s, int kind) {
-  POINT at{};
+menuPlace menuPosition(const shell& s, int kind) {
+  menuPlace place;
   if (kind == kMenuTray) {
-    GetCursorPos(&at);
-    return at;
+    GetCursorPos(&place.at);
+    return place;
   }
   const DWORD message = GetMessagePos();
-  at = {static_cast<short>(LOWORD(message)), static_cast<short>(HIWORD(message))};
+  place.at = {static_cast<short>(LOWORD(message)), static_cast<short>(HIWORD(message))};
   field f;
   if (s.settingsOpen) {
-    if (s.settingsFocus < 0) return at;
+    if (s.settingsFocus < 0) return place;
     f = settingsField(s.settingsFocus, s.settingsScroll);
   } else {
     const int opener = kind == kMenuPlaces    ? kFieldSettlement
                        : kind == kMenuRefresh ? kFieldRefreshMode
                                               : kFieldNone;
-    if (opener == kFieldNone || !mainFocusShown(s, opener)) return at;
+    if (opener == kFieldNone || !mainFocusShown(s, opener)) return place;
     const std::vector<panelElement> list = describedPanel(s, clockNow());
     const int control = elementWithId(list, opener);
-    if (control < 0) return at;
+    if (control < 0) return place;
     f = list[static_cast<std::size_t>(control)].rect;
   }
-  POINT corner{s.geo.client.px(f.x), s.geo.client.py(f.y + f.h)};
-  if (ClientToScreen(s.mainWindow, &corner)) at = corner;
-  return at;
+  if (const std::optional<RECT> shown = fieldOnScreen(s, f)) place = dropFrom(*shown);
+  return place;
 }
 
 }  // namespace
@@ -132,15 +167,24 @@
       const bool registered = kind == kMenuStartup && startupCurrent(false).registered;
       fillMenu(popup.get(),
                menuItems(kind, {s.app.appPrefs, s.app.currentQueue, registered, &s.app.online}));
-      if (!at) at = menuPosition(s, kind);
+      menuPlace place;
+      if (at) {
+        place.at = *at;
+      } else {
+        place = menuPosition(s, kind);
+      }
       // Enter or Space opening a menu leaves its character in the queue,
       // which the menu would take as a choice and close at once.
       MSG typed{};
       while (PeekMessageW(&typed, s.mainWindow, WM_CHAR, WM_CHAR, PM_REMOVE)) {
       }
       SetForegroundWindow(s.mainWindow);
-      chosen = static_cast<int>(TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at->x,
-                                               at->y, 0, s.mainWindow, nullptr));
+      TPMPARAMS around{};
+      around.cbSize = sizeof around;
+      if (place.opener) around.rcExclude = *place.opener;
+      chosen = static_cast<int>(TrackPopupMenuEx(
+          popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | place.align, place.at.x, place.at.y,
+          s.mainWindow, place.opener ? &around : nullptr));
       // Without a message after it, a menu opened from the tray may not close
       // when the user clicks elsewhere.
       PostMessageW(s.mainWindow, WM_NULL, 0, 0);
